Stopping and restarting the service in the lab goes wrong when the service is not in the expected state. Stopping a service that has already ended signals the test's own process group, and a service that ignores the signal is left running. Starting again discards whatever the earlier service printed but nobody had read, and can mistake the earlier service's bus name for the new one's. Stopping must be safe after an exit and must really end the service. A restart must keep the earlier output, and must fail with a reason if the name stays taken.

stopService() returns early only when m_service is null. A QProcess whose program has ended is still there, so the function goes on to call ::kill() with processId(). That is 0 once the process has ended, and ::kill() reads 0 as the caller's own process group. The destructor knows this: it checks the state before calling stopService(), and its comment explains why. The tests call stopService() directly with SIGTERM and SIGKILL, though, and on that path nothing protects them.

Take a service that exits by itself, with Qt having noticed the exit, followed by stopService(SIGTERM). Under the present lines the call becomes ::kill(0, SIGTERM), so the test program itself receives the signal, along with anything else in its group. Under the new lines state() is QProcess::NotRunning, no signal is sent, and the function goes straight on to the output and the bus name. The check belongs in stopService(), because that is where the signal is sent. The destructor can then simply call it.

An exit that Qt has not yet noticed is a different case. state() still says Running and processId() still holds the child's real id, because the child has not been reaped. Signalling it is harmless, and waitForFinished() then picks up the exit. So checking state() is enough, and I need no separate question to the system about whether the process lives.

The second weakness is that the result of waitForFinished() is ignored. If the service does not react to SIGTERM within kStepMs, which is 10000 ms, stopService() merely moves on to the name and warns if it is still taken, with the process possibly still alive. I want a stop to mean that the process is gone, so after that wait it gets kill() and a second bounded wait. A warning gives the limit and the signal, because a service that has to be killed is something the test's author should learn about. waitForFinished() also returns false for a program that could not be started, so I look at the state again before killing.

This does make one thing stricter. Today a slow service can use the name wait as extra time after the first 10000 ms, and now it is killed at that point. I accept that: the wait is meant as a generous bound for a quick step, and a service that exceeds it probably has a fault of its own.

Restarting has its own problem with output. serviceOutput() moves text from the process's buffer into m_serviceOutput, but only when someone calls it. startService() replaces m_service, and the old QProcess takes its unread buffer with it. Suppose the first service prints "a", is stopped, and a second one prints "b". If nobody asked in between, serviceOutput() returns "b" today, and the last output of the first service, often the interesting part after a crash, is lost. With stopService() reading the buffer once the process has ended, the answer becomes "ab".

startService() also accepts being called while a service still runs. Assigning the new QProcess destroys the old one, which kills its program, but nothing then waits for the bus to drop the name. The onTheBus check could see the old owner and report the new service as ready too soon. Calling stopService(SIGTERM) first covers the running service, the unread output and the name wait together. After an ordinary stop this second call costs little: no signal is sent, the buffer is already empty, and the name is normally free at the first look.

stopService() returns nothing, and I keep its signature, so startService() has to ask for itself whether the name is free. If it is still taken, starting would repeat the same false readiness, so the function sets m_error and returns false, as it does for its other failure. The existing failure text ends with serviceOutput(), so it can now also contain unread output from an earlier service. That fits an accumulated log, and I leave the text itself alone.

The name question is now asked in three places, so it becomes one small function in the anonymous namespace. It checks isConnected() before using interface(), because the destructor now reaches stopService() even when the service has already ended, which may be exactly because the bus has gone. A lost bus holds no name, so "not taken" is the right answer there.

A test should let the service end, call stopService(SIGTERM), and check that the test program survives and that serviceRuns() is false. Another should print something, stop and start without reading, and find the first service's text in serviceOutput(). Calling startService() twice in a row should leave one running service that answers on the bus. The forced kill needs a program that ignores SIGTERM, so it is harder to cover with the real service.

@@ -52,6 +52,14 @@
         return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
                + QString::fromLocal8Bit(process.readAll()).trimmed();
     return {};
+}
+
+// Whether anyone owns the service's name. A connection that is lost, or was never made, has no
+// interface() to ask, and there the name counts as free.
+bool serviceNameTaken(const QDBusConnection &connection)
+{
+    return connection.isConnected()
+           && connection.interface()->isServiceRegistered(QString::fromLatin1(kBusName)).value();
 }
 
 bool copyExecutable(const QString &from, const QString &to, QFile::Permissions permissions)
@@ -202,10 +210,8 @@
         app->waitForFinished(kStepMs);
     }
     // Must come before the bus goes, since stopService() asks the bus whether the name was
-    // released. Only a process that has not ended may be signalled: processId() is 0 afterwards,
-    // and to kill() 0 means the caller's own process group.
-    if (m_service && m_service->state() != QProcess::NotRunning)
-        stopService(SIGTERM);
+    // released. Does nothing harmful when the service has ended already or was never started.
+    stopService(SIGTERM);
     QDBusConnection::disconnectFromBus(m_connectionName);
     for (auto *process : {m_polkit.get(), m_bus.get()}) {
         if (process) {
@@ -224,6 +230,15 @@
 
 bool ServiceLab::startService()
 {
+    // A service still running is ended first. For one that has ended, this keeps the output nobody
+    // has read yet and waits until the bus has dropped its name.
+    stopService(SIGTERM);
+    const auto connection = bus();
+    // With the name still taken, the wait below would take the new service for ready at once.
+    if (serviceNameTaken(connection)) {
+        m_error = QStringLiteral("the service did not start: its bus name is still taken");
+        return false;
+    }
     // Each start gets a new QProcess but the same state folder, so a service started again finds
     // what the one before it stored.
     m_service = std::make_unique<QProcess>();
@@ -233,11 +248,9 @@
     m_service->setProcessChannelMode(QProcess::MergedChannels);
     m_service->start(m_folder.filePath(QStringLiteral("service/tavrine-service")),
                      {QStringLiteral("--state-dir"), m_folder.filePath(QStringLiteral("state"))});
-    auto connection = bus();
     const auto onTheBus = [&connection, this] {
         // An early exit ends the wait too, which is why the state is checked again after it.
-        return m_service->state() == QProcess::NotRunning
-               || connection.interface()->isServiceRegistered(QString::fromLatin1(kBusName)).value();
+        return m_service->state() == QProcess::NotRunning || serviceNameTaken(connection);
     };
     if (!QTest::qWaitFor(onTheBus, kStepMs) || m_service->state() == QProcess::NotRunning) {
         // As m_error is set here, ready() is false from now on as well.
@@ -251,16 +264,26 @@
 {
     if (!m_service)
         return;
-    ::kill(pid_t(m_service->processId()), signal);
-    m_service->waitForFinished(kStepMs);
+    // Only a process that has not ended may be signalled: processId() is 0 afterwards, and to
+    // kill() 0 means the caller's own process group.
+    if (m_service->state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_service->processId()), signal);
+        // The wait also fails for a program that could not be started, so the state decides
+        // whether there is still something to kill.
+        if (!m_service->waitForFinished(kStepMs) && m_service->state() != QProcess::NotRunning) {
+            qWarning("the service did not end within %d ms of signal %d, so it is killed", kStepMs, signal);
+            m_service->kill();
+            m_service->waitForFinished(kStepMs);
+        }
+    }
+    // Moves the last of the output into m_serviceOutput: the process's own buffer is lost when
+    // startService() replaces the process.
+    serviceOutput();
     // The process being gone is not enough: the bus drops the name only when it notices the closed
-    // connection. A startService() right after could otherwise see the old name and take the new
-    // service for ready.
-    auto connection = bus();
+    // connection. A startService() right after would otherwise find the old name still taken.
+    const auto connection = bus();
     // Bounded: a name still taken by then is said, not waited for.
-    const bool released = QTest::qWaitFor([&connection] {
-        return !connection.interface()->isServiceRegistered(QString::fromLatin1(kBusName)).value();
-    }, kStepMs);
+    const bool released = QTest::qWaitFor([&connection] { return !serviceNameTaken(connection); }, kStepMs);
     if (!released)
         qWarning("the service's bus name is still taken after it stopped");
 }
@@ -271,8 +294,9 @@
     return m_service && m_service->state() == QProcess::Running;
 }
 
-// Reading empties the process's buffer, so the text is gathered in m_serviceOutput. Each call
-// returns everything read so far, including what was read before a restart.
+// Reading empties the process's buffer, so the text is gathered in m_serviceOutput. stopService()
+// calls this too, so the result includes what a service printed before a restart, even if no test
+// had asked for it by then.
 QString ServiceLab::serviceOutput() const
 {
     if (m_service)
